The arrow in the drag, multi-drag, no-drop and query-wait cursors has a black frame with nothing light around it, and so do the item boxes in the two drag cursors. Over a dark window the frame disappears, and the tip, which is solid black, goes with it, so the user cannot see exactly where the cursor points. Please give the arrow and those boxes a thin white rim on every side, so that they stand out on dark backgrounds too. The tip must still mark the point that counts, with the boxes, the sign and the hourglass keeping their distance from it.

Arrow draws its art with the top-left corner at (0, 0), and its first two rows are "#" and "##", so the tip is black ink only. The white in the art begins in the third row, "#-#", and lies inside the frame. On a black window the frame therefore merges with the background, and what remains visible starts two rows below the pixel that the hot spot (0, 0) names. The dotted boxes are affected as well, because the black half of their frame vanishes in the same way.

The other two shapes drawn beside the arrow do not have this weakness. The no-drop sign paints every point up to r2 = 64 within 7 columns and 7 rows of its centre and uses white wherever neither ring nor slash applies, so white surrounds a ring that ends at r2 = 49, except straight beyond its four outermost points. The hourglass art starts with a full row of white and has white at both ends of its second row. Only the arrow and the boxes need a rim.

I could type the rim into the arrow strings, but that would leave the boxes uncovered, and Box would need a second rectangle that could paint over the arrow or the other box. A pass over the grid suits both shapes better: every clear point that touches black ink, corners included, becomes white. It changes only clear points, so it cannot damage anything already drawn. White ink does not spread, so the pass can work directly on the grid, and a point it has just whitened does not widen the rim. Reading a neighbour beyond the edge has to be safe, so such points count as clear.

The arrow currently has its left side in column 0 and its tip in row 0, which leaves no room for a rim there. I therefore move the drawing one pixel right and down and move the hot spot from (0, 0) to (1, 1) with it. One constant, kTip, expresses both, so the tip and the hot spot cannot drift apart. The boxes, the sign and the hourglass take the same offset, otherwise each would sit one pixel closer to the tip than it does today. There is room for this: the sign's centre row becomes 23, and with a reach of 7 its lowest point is in row 30, the last row but one of a 32-pixel grid.

The order of the calls matters. In the two drag cursors the pass runs after the boxes, so one call serves the arrow and the boxes together. Where the two boxes of crMultiDrag overlap there is no clear point, so the front box still covers the rear one as it does now. In crNoDrop and crSQLWait the pass runs straight after the arrow, before the sign or the hourglass, because those bring their own white and a later pass would add stray pixels at their diagonal edges.

Take the tip in crDrag. Today (0, 0) is black and its right-hand neighbour (1, 0) is clear, so over a black window neither can be seen. With the rim, the tip is at (1, 1), still black and still the hot spot, while (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1) are white. The tip then shows as a black pixel in a white border.

The box in the same cursor starts at (10, 18) today, where its corner is black. It now starts at (11, 19), which is again 10 columns and 18 rows from the hot spot, and the point (10, 18) diagonally outside that corner is white.

The splitters keep their hot spot (15, 15) and do not use the new pass. Screen.cpp only stores the handle that CreateOwnCursor returns, so it needs no change. A test should pin down the hot spot (1, 1) for the four arrow cursors, black at that point, white at (0, 0) and white just outside each side of a box. If a test elsewhere compares these cursors with a hot spot of (0, 0), it would have to follow, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kSize = 32;
+// Column and row of the arrow's tip, which is also the hot spot of the cursors with an arrow. One
+// pixel is left free above and to the left of it for the white rim.
+constexpr int kTip = 1;
 
 // Shapes are drawn over one another, so a later one covers what it overlaps and the order of the
 // drawing calls matters. Make reads the finished grid without changing it.
@@ -32,8 +35,26 @@
             ++y;
         }
     }
+    // The ink at a point; points outside the grid count as clear.
+    char At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return Clear;
+        return FPixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+    bool TouchesBlack(int x, int y) const {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (At(x + i, y + j) == Black) return true;
+        return false;
+    }
+    // Puts a white rim around the black ink drawn so far. Only clear points change, and white does
+    // not spread, so the rim stays one pixel wide.
+    void Outline() {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y) == Clear && TouchesBlack(x, y)) Set(x, y, White);
+    }
     void Arrow() {
-        Draw(0, 0,
+        Draw(kTip, kTip,
              {"#", "##", "#-#", "#--#", "#---#", "#----#", "#-----#", "#------#", "#-------#", "#--------#",
               "#-----#####", "#--#--#", "#-# #--#", "##  #--#", "#    #--#", "     #--#", "      ##"});
     }
@@ -102,17 +123,21 @@
     switch (cursor) {
         case crDrag:
             art.Arrow();
-            art.Box(10, 18, 11, 9, true);
-            return art.Make(0, 0);
+            art.Box(kTip + 10, kTip + 18, 11, 9, true);
+            art.Outline();
+            return art.Make(kTip, kTip);
         case crMultiDrag:
             art.Arrow();
-            art.Box(13, 16, 11, 9, true);
+            art.Box(kTip + 13, kTip + 16, 11, 9, true);
             // Drawn second so that it covers the lower left part of the first box and looks like
             // an item lying in front of it.
-            art.Box(10, 19, 11, 9, true);
-            return art.Make(0, 0);
+            art.Box(kTip + 10, kTip + 19, 11, 9, true);
+            art.Outline();
+            return art.Make(kTip, kTip);
         case crNoDrop:
             art.Arrow();
+            // Before the sign, which brings its own white edge.
+            art.Outline();
             for (int y = -7; y <= 7; ++y)
                 for (int x = -7; x <= 7; ++x) {
                     // Squared distances avoid a root: the ring spans radius 5 to 7, and the slash
@@ -122,15 +147,17 @@
                     const int r2 = x * x + y * y;
                     const bool ring = r2 >= 25 && r2 <= 49;
                     const bool slash = r2 < 36 && std::abs(x + y) <= 1;
-                    if (r2 <= 64) art.Set(18 + x, 22 + y, ring || slash ? TCursorArt::Black : TCursorArt::White);
+                    if (r2 <= 64)
+                        art.Set(kTip + 18 + x, kTip + 22 + y, ring || slash ? TCursorArt::Black : TCursorArt::White);
                 }
-            return art.Make(0, 0);
+            return art.Make(kTip, kTip);
         case crSQLWait:
             art.Arrow();
-            art.Draw(12, 14,
+            art.Outline();
+            art.Draw(kTip + 12, kTip + 14,
                      {"-----------", "-#########-", " -#-----#- ", "  -#---#-  ", "   -#-#-   ", "    -#-    ",
                       "   -#-#-   ", "  -#-#-#-  ", " -#-#-#-#- ", "-#########-", "-----------"});
-            return art.Make(0, 0);
+            return art.Make(kTip, kTip);
         case crHSplit: return Splitter(false).Make(15, 15);
         case crVSplit: return Splitter(true).Make(15, 15);
         default: return nullptr;
